When decomposed Japanese text goes into the password field, its voiced and semi-voiced kana silently lose their marks. In such text が is か followed by the combining mark U+3099. The field drops the mark and keeps か, so the password differs from the text that was pasted, and the same password entered in composed form does not match it. Where CP932 has a single character for a kana plus U+3099 or U+309A, the field should hold that character. The caret should stay in the right place, and the result should be reported as changed.

Unicode can write が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The two are canonically equivalent and look the same to a reader. The second spelling is ordinary in decomposed text, for example in file names from some systems. Anyone who copies a password from such a source brings the two-unit spelling into the field without knowing it.

Split does not recognise that spelling. Its only rule for joining two UTF-16 units is the surrogate pair, so any other unit becomes a Character of its own. か gets 2 bytes, because CP932 has it. U+3099 gets 0 bytes, because CP932 has no combining marks. FitToCp932Limit then erases each character whose bytes value is 0. The mark goes and the base kana stays.

That is worse than an ordinary dropped character. When an emoji disappears, the text is one character shorter and the user has a chance to notice. Here the user sees one character go in and one character remain, but it is a different one. The password field presumably masks its content, so the difference between か and が would not show at all. The cause is that the code asks about a form for each code point, while the character that the user sees spans two.

Take the text か, U+3099, 1 with the caret at 3 and a limit of 8. Under the present lines Split yields three characters of 2, 0 and 1 bytes, and the middle one is erased. The fitted text is か1. With the two units joined, Split yields two characters: が with 2 bytes and 1 with 1 byte. Their total is 3, nothing is erased, and the text becomes が1, which is what the user pasted.

The natural place for the join is Split, since its job is already to decide what one character is. If I composed after the erase loop, the marks would be gone. If I composed the whole string before calling Split, I would need a separate pass that also maps the caret, because each joined pair shortens the text by one unit. Inside Split, the caret is already turned into a count of characters, so the existing conversion covers the new case.

Another option is to treat the kana and its mark as one character without a CP932 form and drop both. That would at least avoid leaving a wrong kana behind, but it would reject text that CP932 can write perfectly well. A general Unicode normalisation is not available either, because the standard library has none and the platform conversion used here offers only UTF-8 to CP932. A small rule for kana is enough, and it keeps the code free of any toolkit.

The rule can be compact because of how the kana blocks are laid out. A voiced kana stands directly after its plain kana, and a semi-voiced one stands directly after the voiced one. Katakana repeat the hiragana order 0x60 higher, so one set of ranges serves both. From ka to chi the plain kana have odd code points. From tsu to to they are even, since the small tsu shifts the sequence. The ha row advances in steps of three. The two iteration marks, U+309D and U+30FD, also have a voiced neighbour.

The one irregular pair is katakana ウ, whose voiced form ヴ is U+30F4 and has a place in CP932. Its hiragana counterpart, U+3094, has no CP932 form, and neither do the voiced katakana from U+30F7 to U+30FA. I leave those out of the rule on purpose. If they were composed, the result would have 0 bytes and the whole kana would vanish, whereas today the base kana remains. Only pairs with a CP932 result are joined, so the other pairs are handled as they are now.

The changed flag needs care. At present it is set when a character is erased or cut. A text consisting only of か and U+3099 would now lose no Character at all, so changed would stay false and the early return would hand back the original two units. The Qt validator and the Win32 edit field both work through FitToCp932Limit, and each probably relies on that flag to decide whether to write the text back. So each Character records whether it was composed, and any composed one sets changed.

The caret follows from the existing count. Split counts a character as before the caret when it starts before the caret. For ハ followed by U+309A with the caret at 1, between the two units, the joined パ starts at 0 and is counted, so caretIndex is 1 and the caret belongs after パ. This is the same treatment that a caret inside a surrogate pair gets. A caret at 0 still counts no characters. The comments about the caret should mention the new case beside the surrogate pair.

The byte limit is not affected by the join. The plain kana takes 2 bytes in CP932 and so does its voiced or semi-voiced form, while the mark contributes 0 today. The total is therefore the same before and after, and the cutting loop removes the same number of characters. What does improve is that a cut now takes が as a whole, which fits the promise in the header that a character is never split.

Some sequences still leave a mark without a partner. In か, U+3099, U+3099 the first mark joins and the second stands alone, gets 0 bytes and is dropped. The same happens to a mark at the start of the text, after a Latin letter, or after a kana that is already voiced. Other combining marks also keep their present treatment. The spacing marks U+309B and U+309C are separate characters with their own CP932 form, so the rule must not touch them.

Tests should pin down the regular ranges at their ends: か, ち, つ, と, は and ほ with U+3099, then は and ほ with U+309A, the katakana equivalents, and ヴ. Each should come back as one unit with changed set to true. I would add the caret between the two units, a joined kana at the limit that has to be cut, う with U+3099 still giving う, and a text that is already composed, which should come back with changed false and its caret untouched.

@@ -1,10 +1,12 @@
 /*
  * Measures text in CP932 bytes through platform::Utf8ToCp932 and trims an edit field's UTF-16 text
  * to a byte limit. FitToCp932Limit first has Split break the text into whole characters, each with
- * its CP932 length, and turn the caret from UTF-16 units into a count of characters. It then drops
- * characters without a CP932 form, removes characters before the caret until the total fits, and
- * rebuilds the text and caret. Cp932CharBytes gets a single code point's length by encoding it
- * with Utf8Of and converting that.
+ * its CP932 length, and turn the caret from UTF-16 units into a count of characters. Split also
+ * joins a kana and the combining sound mark after it (U+3099 or U+309A, as decomposed text has
+ * them) into the single kana that CP932 can write. FitToCp932Limit then drops characters without a
+ * CP932 form, removes characters before the caret until the total fits, and rebuilds the text and
+ * caret. Cp932CharBytes gets a single code point's length by encoding it with Utf8Of and
+ * converting that.
  */
 #include "ui/password_fit.h"
 
@@ -16,14 +18,47 @@
 namespace sorvane::ui {
 namespace {
 
-// One character of the text: its UTF-16 units and its CP932 length (0: no form).
+// One character of the text: its UTF-16 units and its CP932 length (0: no form). `composed` says
+// that the units are one kana standing for a kana and a combining mark in the given text.
 struct Character {
   std::u16string units;
   int bytes = 0;
+  bool composed = false;
 };
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The combining sound marks that decomposed text writes after a kana. CP932 has neither; the
+// spacing marks U+309B and U+309C are characters of their own, which it does have.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// The single kana that `kana` and the combining `mark` after it make up, e.g. 304B 3099 (ka and
+// the voiced mark) gives 304C (ga). Nothing when the two do not combine, or when CP932 lacks the
+// result (U+3094 and U+30F7 to U+30FA).
+std::optional<char16_t> ComposedKana(char16_t kana, char16_t mark) {
+  const bool voiced = mark == kCombiningVoicedMark;
+  if (!voiced && mark != kCombiningSemiVoicedMark) return std::nullopt;
+
+  // Katakana stand in the same order as hiragana, 0x60 higher, so one set of ranges does for both.
+  const int hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+  const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (!voiced) {
+    if (!haRow) return std::nullopt;
+    return static_cast<char16_t>(kana + 2);
+  }
+
+  // Katakana u is the one kana whose voiced form (vu) does not stand right after it.
+  if (kana == 0x30A6) return char16_t{0x30F4};
+  // The small tsu (U+3063) makes the plain kana even from tsu on.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  if (!kaToChi && !tsuToTo && !haRow && !iterationMark) return std::nullopt;
+  return static_cast<char16_t>(kana + 1);
+}
 
 std::string Utf8Of(char32_t c) {
   std::string out;
@@ -46,7 +81,8 @@
 }
 
 // Splits the text into characters; `caretIndex` becomes the number of whole characters
-// before the caret (a caret inside a surrogate pair counts the pair as before it).
+// before the caret (a caret inside a surrogate pair counts the pair as before it, and one
+// between a kana and its combining mark counts the composed kana).
 std::vector<Character> Split(std::u16string_view text, std::size_t caret, std::size_t& caretIndex) {
   std::vector<Character> characters;
   caretIndex = 0;
@@ -61,13 +97,22 @@
       codePoint = 0x10000 + ((char32_t{text[at]} - 0xD800) << 10) + (text[at + 1] - 0xDC00);
     }
     character.units = std::u16string(text.substr(at, length));
+    // On its own the mark would be dropped for having no form, and a different kana would remain.
+    if (at + 1 < text.size()) {
+      if (const std::optional<char16_t> kana = ComposedKana(text[at], text[at + 1])) {
+        length = 2;
+        codePoint = *kana;
+        character.units.assign(1, *kana);
+        character.composed = true;
+      }
+    }
     // A high surrogate without a following low one, or a low surrogate on its own, gets 0 bytes,
     // so the next pass drops it as having no form.
     const bool lone = IsHighSurrogate(text[at]) ? length == 1 : IsLowSurrogate(text[at]);
     character.bytes = lone ? 0 : Cp932CharBytes(codePoint);
     characters.push_back(std::move(character));
     // Counts each character that starts before the caret, so a caret between the two units of a
-    // pair counts that pair.
+    // surrogate pair, or between a kana and its mark, counts that character.
     if (at < caret) caretIndex = characters.size();
     at += length;
   }
@@ -91,7 +136,8 @@
   std::vector<Character> characters = Split(text, caret, caretIndex);
   bool changed = false;
 
-  // Characters that CP932 cannot write go first.
+  // Characters that CP932 cannot write go first, among them a combining sound mark that Split
+  // could not join to a kana.
   for (std::size_t i = characters.size(); i-- > 0;) {
     if (characters[i].bytes != 0) continue;
     characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(i));
@@ -100,7 +146,11 @@
   }
 
   int total = 0;
-  for (const Character& character : characters) total += character.bytes;
+  for (const Character& character : characters) {
+    total += character.bytes;
+    // A composed kana differs from the units given, even when no character is removed.
+    if (character.composed) changed = true;
+  }
   while (total > limitBytes && !characters.empty()) {
     // Takes the character just before the caret and moves the caret back over it, e.g. limit 8
     // with seven one-byte characters and a two-byte one typed last: total 9, and the two-byte one
@@ -113,7 +163,8 @@
 
   FittedText fitted;
   fitted.changed = changed;
-  // Nothing removed: the text and caret come back exactly as given, even a caret inside a pair.
+  // Nothing removed or composed: the text and caret come back exactly as given, even a caret
+  // inside a pair.
   if (!changed) {
     fitted.text = std::u16string(text);
     fitted.caret = caret;
